When this calibration test fails, its messages do not show what went wrong. A step that times out reports only its own number, and a drawn point can be printed as identical to the stored one. Failures should state the wavelengths involved, precisely enough to tell them apart.

Each calibration step waits until the first stored wavelength is within 1e-3 of `wanted`, and a timeout adds only `tenths` to the failure. Whoever reads it cannot tell whether the run never moved, stopped at the previous step or went to some other wavelength. The comparison after the recording has a subtler problem. It rejects any inequality between `drawn.x[i]` and `stored.x[i]`, and any difference above 1e-9 in y, yet prints all four values with `std::to_string`, which keeps six decimals. The check is therefore finer than its own report.

For the step, I stream the first wavelength the run holds now, the wanted one and `firstBefore`. Suppose the run starts at 350, the step is 10 and the run stays at 350.5. The present message adds just 10, while the new one says that the run starts at 350.5, that 351 is wanted and that it started at 350 before the calibration. The stored value is read again once the wait has ended, so a late update can show up as a value that already matches, which itself points to slowness rather than a wrong offset.

For the comparison, I format with `QString::number` at 17 significant digits, enough to distinguish any two different doubles. With 400.25 stored and 400.25 plus 2^-22 drawn, both print as 400.250000 today; they become 400.25 and 400.25000023841858. Loosening the x comparison to match the six printed decimals would also remove the contradiction for the wavelengths, though not for y, but it would weaken the requirement that the graph draws exactly the stored points.

When the point counts differ, the message gives only the two counts. The calibration steps upwards, so a point left behind probably sits below the run's present start, and adding the first wavelength of each side makes that visible. If nothing is drawn, `value(0)` yields 0 and the zero count beside it explains why. All conditions and tolerances stay as they are, and a match still returns the empty string, so only the failure texts change.

@@ -91,7 +91,9 @@
         const double wanted = firstBefore + tenths / 10.0;
         ASSERT_TRUE(TestSupport::WaitUntil([&] {
             return std::abs(StoredPoints(token).x.value(0) - wanted) < 1e-3;
-        })) << tenths;
+        })) << "calibrated by " << tenths << " tenths: the run starts at "
+            << StoredPoints(token).x.value(0) << ", wanted " << wanted << ", it started at "
+            << firstBefore << " before the calibration";
     }
     controller->RecordAction()->toggle();
     ASSERT_FALSE(controller->IsRecording());
@@ -102,15 +104,20 @@
     ASSERT_NE(bundle, nullptr);
     // Once the graph took in the last spectrum: the points the run holds, and no others.
     const auto firstDifference = [&] {
+        // As many digits as tell any two doubles apart: the wavelengths are compared exactly.
+        const auto exact = [](double value) {
+            return QString::number(value, 'g', 17).toStdString();
+        };
         const RunPoints drawn = DrawnPoints(bundle);
         if (drawn.x.size() != stored.x.size())
-            return std::to_string(drawn.x.size()) + " points drawn, " +
-                   std::to_string(stored.x.size()) + " stored";
+            return std::to_string(drawn.x.size()) + " points drawn from " +
+                   exact(drawn.x.value(0)) + ", " + std::to_string(stored.x.size()) +
+                   " stored from " + exact(stored.x.value(0));
         for (int i = 0; i < drawn.x.size(); ++i) {
             if (drawn.x[i] != stored.x[i] || std::abs(drawn.y[i] - stored.y[i]) > 1e-9)
-                return "point " + std::to_string(i) + " drawn at (" + std::to_string(drawn.x[i]) +
-                       ", " + std::to_string(drawn.y[i]) + "), stored (" +
-                       std::to_string(stored.x[i]) + ", " + std::to_string(stored.y[i]) + ")";
+                return "point " + std::to_string(i) + " drawn at (" + exact(drawn.x[i]) + ", " +
+                       exact(drawn.y[i]) + "), stored (" + exact(stored.x[i]) + ", " +
+                       exact(stored.y[i]) + ")";
         }
         return std::string();
     };
